When a case in the opener scope tests goes wrong, the output is hard to trace. A wrongly allowed URL is reported by its URL alone, although the same URL is tested with and without a program, and the remaining cases of that table are skipped. One test also drops the grant's compile error, and the other reads the first allowed entry without checking that it exists. Make a failure identify the call and which scopes were in force, let the remaining cases run, and report a bad grant clearly. What the tests accept must not change.

The helper `expect_cases` is where the verdict on each case is given, so its messages decide how quickly a failure can be understood. Today it reports unevenly. A case that should pass but is refused prints the URL and the refusal text, which is fairly good. A case that should be refused but is allowed goes through `ASSERT_FALSE(result) << c.url`, which prints the URL and leaves out both the program in `c.with` and the refusal that was expected.

That omission matters because the program is part of the decision. The table for the hand-written grant has two neighbouring rows for `https://blocked.example/x`. One has `std::nullopt` and expects a refusal, and the other has `"firefox"` and expects success. The URL alone does not separate rows like these, and the reported line number is the one inside the helper, which every row shares.

`ASSERT_FALSE` has a second effect: it returns from `expect_cases` at the first wrongly allowed case, so the rest of the table is not checked. For a scope matcher, the pattern of failures is the useful evidence. If only the row without a program goes wrong, I suspect the deny rule for unnamed programs. If its neighbour fails too, I look at something broader. The early return exists for a good reason, though, since `result.error()` must not be read when the result holds a value. I therefore need to keep that protection while letting the loop continue.

I split the verdict into three branches. If no error is expected, `EXPECT_TRUE(result)` stays and streams the refusal. If an error is expected but the result is a success, `ADD_FAILURE()` says so and quotes the expected refusal. Otherwise the existing `EXPECT_EQ` compares the two texts, and at that point the result is known to hold an error. The set of accepted outcomes is the same as before, because a wrongly allowed URL still fails the test.

To identify the call, I open a `SCOPED_TRACE` per case with the index, the URL and the program if there is one. A trace suits this better than repeating the same text on each assertion, because it attaches to whichever of the three branches fails. I considered a `PrintTo` overload for `Case`, but no assertion compares `Case` values, so GoogleTest would not call it by itself. I also considered storing a source location in each row, but the index with the URL and program already identifies a row without making the struct larger.

Take the row for `https://blocked.example/x` without a program, and suppose the scope wrongly allows it. Under the present lines the message adds only `https://blocked.example/x`, and the `"firefox"` row after it is not tried. Under the new lines the failure says `allowed, expected the refusal: Not allowed to open url https://blocked.example/x`, the trace gives the index and `open_url https://blocked.example/x`, and the `"firefox"` row still runs. For the single `plugin_only` row, the same kind of fault prints just `ftp://a.example/` today. Afterwards its trace reads `case 0: open_url ftp://a.example/ with anything`.

The hand-written grant is checked twice, once with the matching entries and once with an empty list. An index of 0 exists in both tables, so each call also needs a trace that says which scopes are in force. The first trace sits in its own block, because otherwise it would still be active during the second call and describe it wrongly. The second can simply last until the test ends.

Setup failures deserve the same care. In the first test `ASSERT_TRUE(grant)` discards the error string that `CapabilityGrant::compile` returns, so I stream it. In the second, `grant->allowed.begin()->second[0]` is undefined behaviour if the compiled grant has no entry, and a crash there would explain nothing. `GrantEntry::scope` is also optional, so an entry without it would probably surface only later as puzzling refusals. I assert that there is one command with one entry, that the entry has a scope, and that `command_scopes` contains it. These are exactly the facts that the comment above the line already claims, and they should follow from the grant the test writes out. They have to be fatal assertions, because the following code dereferences what they check.

No new test is needed, since the change concerns what the existing ones print when they fail. The points to keep pinned down are that the tables and their expected texts are untouched, that both directions of mismatch still fail, and that `result.error()` is read only on a refusal. The helper now uses `std::string` and `std::size_t` directly, so I include their headers here.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "context/opener_scope.hpp"
 #include "context/resolved_grant.hpp"
@@ -20,21 +22,35 @@
   const char* error;  // nullptr: allowed
 };
 
+// Names a call in the failure output: the case's index in its table, its URL and any program.
+std::string describe_case(std::size_t index, const Case& c) {
+  std::string text = "case " + std::to_string(index) + ": open_url " + c.url;
+  if (c.with) {
+    text += " with ";
+    text += *c.with;
+  }
+  return text;
+}
+
+// A failed case does not stop the ones after it.
 void expect_cases(const OpenerScope& scope, const MatchingEntries& entries, std::span<const Case> cases) {
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(describe_case(i, c));
     auto result = scope.check_open_url(c.url, c.with, entries);
-    if (c.error) {
-      ASSERT_FALSE(result) << c.url;
+    if (!c.error) {
+      EXPECT_TRUE(result) << "refused: " << result.error();
+    } else if (result) {
+      ADD_FAILURE() << "allowed, expected the refusal: " << c.error;
+    } else {
       EXPECT_EQ(result.error(), c.error);
-    } else {
-      EXPECT_TRUE(result) << c.url << ": " << result.error();
     }
   }
 }
 
 TEST(OpenerScope, AllowsWebMailAndTelephoneUrlsOnly) {
   auto grant = CapabilityGrant::compile(resolved_grant_json());
-  ASSERT_TRUE(grant);
+  ASSERT_TRUE(grant) << grant.error();
   auto scope = OpenerScope::compile(*grant);
   ASSERT_TRUE(scope) << scope.error();
   // Only the lowercase web, mail and telephone schemes pass, and naming a program is refused even
@@ -64,7 +80,14 @@
   ASSERT_TRUE(scope) << scope.error();
   // The matching entries hold the single allowed entry, whose scope 0 points at the command scope,
   // so its allow and deny lists take part in the check.
-  const MatchingEntries entries{&grant->allowed.begin()->second[0]};
+  // A grant compiled otherwise is reported here, not as a puzzling refusal below.
+  ASSERT_EQ(grant->allowed.size(), 1u) << "allowed commands in the grant";
+  const auto& [command, allowed] = *grant->allowed.begin();
+  ASSERT_EQ(allowed.size(), 1u) << "allowed entries of " << command;
+  const GrantEntry& entry = allowed[0];
+  ASSERT_TRUE(entry.scope.has_value()) << "the entry of " << command << " has no command scope";
+  ASSERT_TRUE(grant->command_scopes.contains(*entry.scope)) << "missing command scope " << *entry.scope;
+  const MatchingEntries entries{&entry};
   // An "app" string admits only that program, while "app": true admits any program.
   const Case cases[] = {
       {"https://a.example/", std::nullopt, nullptr},
@@ -75,9 +98,13 @@
       {"https://blocked.example/x", std::nullopt, "Not allowed to open url https://blocked.example/x"},
       {"https://blocked.example/x", "firefox", nullptr},
   };
-  expect_cases(*scope, entries, cases);
+  {
+    SCOPED_TRACE("with the allowed entry: command scope and plug-in scope");
+    expect_cases(*scope, entries, cases);
+  }
   // Without the entry, only the plug-in scope applies.
   const Case plugin_only[] = {{"ftp://a.example/", "anything", "Not allowed to open url ftp://a.example/ with anything"}};
+  SCOPED_TRACE("without entries: plug-in scope only");
   expect_cases(*scope, {}, plugin_only);
 }
 
